The Escape test presses the key only in the search text box, right after a start. Nothing checks Escape while the focus is in another control, such as a browse button or a result list with a selected row. Please cover Escape at every stop of the Tab order after a search has found a file, so a window that starts closing from one of them is caught.

EscapeDoesNotCloseTheWindow sends a single Qt::Key_Escape to sorvaneCmb, then checks that the window is visible and that quitCalls is 0. Its comment gives the reason for the test: Qt's dialogs close on Escape by default. That default applies to the whole window, though, and the text box is only one of nine controls that Tab reaches. An editable combo box, a push button, a check box and a table view each have their own key handling before an unused key passes on to their parents. One result for sorvaneCmb therefore says little about the others.

The controls I want to visit are already written down, as the local array order in the Tab walk. Copying those nine names into a second test would leave two lists to keep in step, so I move the array to namespace scope as kTabOrder and let both tests read it. The names and their sequence stay the same, so the Tab walk makes the same nine comparisons as before. I considered pressing Escape inside the Tab walk itself, but then a failure there could mean either a wrong stop or a closed window, and that walk also needs the window to be active. A separate test keeps the two questions apart.

The new test runs a search that finds one file and makes row 0 the current row before it visits the controls. A list with a current row is the more interesting state, because a table view can have a use for Escape when it has something selected. The existing test stays as it is, since it covers the window straight after a start, with no search behind it.

At each stop the test gives the control the focus, confirms this through window->focusWidget(), and sends Escape to that control. The window's own record of its focus widget should be enough here, because the key goes to a named widget and not to whatever the application has active. The visibility check is an ASSERT: once the window has closed, the remaining stops would only repeat the same failure. SCOPED_TRACE puts the control's name in the message. I check only visibility and quitCalls, which are the two things the present test already promises. I add no claim about what else Escape might do.

For sorvaneCmb, the present test and the new one both expect a visible window and quitCalls equal to 0. For resultLst the present code has no expectation at all, so if the list ever passed Escape to something that closes the window, the present Escape test would still pass. With the new test, the same fault stops at the sixth entry of kTabOrder, with resultLst in the trace. The window's key handler is probably what swallows the key for all nine controls, since frmMain overrides keyPressEvent, so I expect the test to pass without any change to the program.

@@ -202,6 +202,12 @@
   EXPECT_EQ(box("folderCmb")->itemText(0), folder);
 }
 
+// The controls that Tab reaches, in the order it reaches them from the text box. The text box
+// itself comes last, because it closes the circle.
+const char* const kTabOrder[] = {"fileCmb",    "folderCmb", "BrosweCmd", "AllFolderChk",
+                                 "SorvaneCmd", "resultLst", "editorCmb", "BrowseEditorCmd",
+                                 "sorvaneCmb"};
+
 TEST_F(WindowTest, StartsWithFocusInTheTextBoxAndTabsInTheDesignsOrder) {
   window->activateWindow();
   // QApplication::focusWidget() is null while no window of the program is active, so the focus
@@ -219,9 +225,7 @@
   // The walk starts and ends in this box, so the nine Tab presses below make one full circle.
   box("sorvaneCmb")->setFocus();
 
-  const char* order[] = {"fileCmb",   "folderCmb", "BrosweCmd",       "AllFolderChk", "SorvaneCmd",
-                         "resultLst", "editorCmb", "BrowseEditorCmd", "sorvaneCmb"};
-  for (const char* expected : order) {
+  for (const char* expected : kTabOrder) {
     // The key goes to whichever widget has the focus now, so each step starts where the one before
     // ended, and one wrong stop shows up at its own place in the order.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -263,6 +267,27 @@
   EXPECT_EQ(quitCalls, 0);
 }
 
+// Each kind of control handles keys in its own way before an unused one goes on to its parents,
+// so the text box alone does not speak for the others.
+TEST_F(WindowTest, EscapeAtEveryTabStopLeavesTheWindowOpen) {
+  writeFile("a.txt", "needle");
+  search(QString::fromStdString(tree().string()), QStringLiteral("txt"), QStringLiteral("needle"));
+  ASSERT_EQ(shownResults().size(), 1);
+  // With a current row the list has something that Escape could act on.
+  resultList()->setCurrentIndex(resultList()->model()->index(0, 0));
+  for (const char* name : kTabOrder) {
+    SCOPED_TRACE(name);
+    auto* widget = control<QWidget>(name);
+    ASSERT_NE(widget, nullptr);
+    widget->setFocus();
+    ASSERT_EQ(window->focusWidget(), widget);
+    QTest::keyClick(widget, Qt::Key_Escape);
+    // Once the window has closed, the stops after this one would only repeat the failure.
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(quitCalls, 0);
+  }
+}
+
 TEST_F(WindowTest, ProgramIconHasTheSmallImage) {
   // An empty path and a path to a file that does not exist must both still give the window an icon
   // with a 16 by 16 image.
